LoopbackServer only knows requests by their path. A test can build a URL such as "/list?page=2", but a body or failure set up under that name is never used, and waiting for requests to it always runs out the limit. Tests of code that sends queries therefore cannot give two pages different answers, or make just one of them fail. Let serve(), fail() and waitForRequests() accept a path with its query, matched as sent and preferred over the path alone. A bare path must keep covering requests with any query, and received() must keep reporting paths without it.

The server keeps its bodies and failures in two maps keyed by string, and both lookups use request.path. httplib puts the part of the request target before the question mark into path, and the query goes elsewhere. A key that contains a query therefore does not match a request that carries that query. The setup call accepts the key without complaint, so the mismatch only shows up later as a wrong answer.

Take a test that calls serve with "/list?page=2" and the body "second", then fetches that URL. Under the present lines bodies.find looks for "/list", finds nothing, and the request gets status 404 with "Not Found". If the test also serves "first" at "/list", the request for page 2 gets "first" instead. That is worse, because it looks like a valid answer.

The same gap runs through the other two calls. fail with "/list?page=2" stores an entry that failureFor does not find, so that request gets Failure::none. waitForRequests compares its argument with the recorded path of each request. Waiting for one request to "/list?page=2" with a limit of five seconds therefore uses all five seconds and returns false, even though the request arrived. Fixing only the bodies would leave the three calls disagreeing about what a name means, so I want them to change together.

The header is shared with the tests and should stay as it is. The functions already take the name as a std::string, so a query can travel inside it with no new parameter. I considered parsing the query and comparing parameters regardless of their order, but that needs rules for repeated names and for escaping. It would also hide a difference in what the client actually sent. Comparing the query text as sent is simpler, and it is also stricter, which suits a test server.

The full name of a request is request.path followed by everything from the question mark in request.target. I do not use the whole target as the key, because httplib decodes path while target is the raw text. Keys without a query match the decoded path today, and the path half of a longer key should follow the same rule. When the target has no question mark, the full name is simply the path, so such requests look up exactly the key they use now.

For precedence, the more specific entry should win. Both maps go through one helper, entryFor, which tries the name with the query first and the path alone second. With "first" at "/list" and "second" at "/list?page=2", a request for page 2 now gets "second", while "/list" and "/list?page=3" still get "first". If only "/list?page=2" is served, the other two get the 404, because nothing covers them.

The two maps are consulted independently, which gives useful combinations. A test can serve one body at "/list" and switch on Failure::corrupt for "/list?page=2", and then only that query sees the changed byte. The reverse works too: an explicit Failure::none at "/list?page=2" is found before a serverError at "/list", so it exempts that one query. This is why the helper returns a pointer. A missing entry has to lead on to the path, while a stored none has to stop the search.

Waiting needs information that Received does not hold, since its path field has no query. I could put the query into that field, but received() returns those records to tests, and changing the recorded path would alter what they compare against. Instead State keeps a count of arrivals per name. Each request adds one under its path and, if its full name differs, one more under that. Waiting for "/list" therefore still counts requests with any query, and waiting for "/list?page=2" counts only its own.

With those counts in place, the predicate in waitForRequests becomes a map lookup instead of a scan over the recorded requests. A name that has not been seen counts as zero, so asking for zero requests still succeeds at once. The counts are updated in arrive under the same lock as the record and before notify_all, so a woken waiter sees the new value. std::count_if was the use that called for the algorithm header, so that include can go as well.

Existing callers should notice nothing. The catalog tests serve and fail a signature path, and the reporter tests wait for one request to "/report". The server's own test stalls "/slow" and waits for twelve more requests in each round. As long as those names carry no query, the second lookup, or the first one when the request has no query either, finds the same entry as before, and the count under the bare path grows once per request.

There are a few edge cases to keep in mind. A bare question mark with nothing after it forms its own name, "/list?", and falls back to "/list" when no entry has that name. A path that contains an escaped question mark decodes to a name that looks like a path with a query. Such a request already matches a key written that way, and it continues to do so. Parameters in a different order are different names, which the comment on serve has to make plain.

A test should pin down the precedence in both directions: separate bodies for "/list" and "/list?page=2", with page 3 falling back to the first. It should also cover a failure on one query that leaves its neighbour intact, and Failure::none exempting one query from a failure on the path. Last, it should send one request to "/list?page=2" and check that waitForRequests succeeds under both names, while received() still reports "/list".

@@ -1,6 +1,8 @@
 /*
  * Runs an httplib server on loopback whose GET and POST handlers share one State under a single
- * mutex: the bodies to serve, the failure set per path, and the record of every request. Each
+ * mutex: the bodies to serve, the failure set per path, and the record of every request. A path
+ * given to serve(), fail() or waitForRequests() may carry a query, which is then compared as sent;
+ * without one it covers requests with any query. Each
  * request is recorded first, then given its failure, and only then answered. Stalled requests wait
  * on a condition variable that releaseStalls(), the destructor or a five-minute limit wakes; the
  * same variable wakes waitForRequests() when a request arrives. PlainLoopbackSession rewrites
@@ -14,7 +16,6 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <condition_variable>
 #include <cstdint>
 #include <map>
@@ -34,12 +35,32 @@
   std::map<std::string, std::string> bodies;
   std::map<std::string, Failure> failures;
   std::vector<Received> received;
+  // Requests so far under each name: the path alone and, when a query was sent, the path with it.
+  std::map<std::string, std::size_t> arrivals;
   std::uint64_t releases = 0;  // each release frees the stalls that began before it
   bool stopping = false;
 
-  Failure failureFor(const std::string& path) {
-    const auto it = failures.find(path);
-    return it == failures.end() ? Failure::none : it->second;
+  // "/list?page=2": the path as httplib decodes it, then the query exactly as it was sent. Just the
+  // path when the request has no query.
+  static std::string pathWithQuery(const httplib::Request& request) {
+    const auto mark = request.target.find('?');
+    return mark == std::string::npos ? request.path : request.path + request.target.substr(mark);
+  }
+
+  // The entry that applies to the request: one that names its query goes before one that names the
+  // path alone. Gives nullptr when there is neither.
+  template <typename Value>
+  static const Value* entryFor(const std::map<std::string, Value>& entries, const httplib::Request& request) {
+    auto it = entries.find(pathWithQuery(request));
+    if (it == entries.end()) it = entries.find(request.path);
+    return it == entries.end() ? nullptr : &it->second;
+  }
+
+  Failure failureFor(const httplib::Request& request) {
+    // An explicit none for the query is found first, so it exempts that query from a failure set
+    // for the whole path.
+    const Failure* failure = entryFor(failures, request);
+    return failure == nullptr ? Failure::none : *failure;
   }
 
   // The failure and the release count, both taken under the lock when the request arrived.
@@ -48,14 +69,18 @@
     std::uint64_t releasesSeen;  // a stall lasts until the count moves past this
   };
 
-  // Records the request and gives the failure switched on for its path.
+  // Records the request and gives the failure switched on for its path, with or without its query.
   Arrival arrive(const httplib::Request& request) {
     std::lock_guard lock(mutex);
     // Recorded before any failure applies, so a stalled request already shows in received() and
     // wakes waitForRequests().
     received.push_back({request.method, request.path, request.get_header_value("Content-Type"), request.body});
+    // Counted once under each of its names; without a query there is only one.
+    ++arrivals[request.path];
+    const std::string fullName = pathWithQuery(request);
+    if (fullName != request.path) ++arrivals[fullName];
     changed.notify_all();
-    return {failureFor(request.path), releases};
+    return {failureFor(request), releases};
   }
 
   void stall(std::uint64_t seen) {
@@ -90,16 +115,16 @@
     std::string body;
     {
       std::lock_guard lock(mutex);
-      const auto it = bodies.find(request.path);
-      // When no body is served at the path, every failure that lets the answer through ends in a
-      // 404.
-      if (it == bodies.end()) {
+      const std::string* served = entryFor(bodies, request);
+      // When no body is served at the path, with or without the query, every failure that lets the
+      // answer through ends in a 404.
+      if (served == nullptr) {
         response.status = 404;
         response.set_content("Not Found", "text/plain");
         return;
       }
       // Copied under the lock, so serve() may replace it while this answer is being built.
-      body = it->second;
+      body = *served;
     }
     // Flips the lowest bit of the middle byte, index 5 of a 10-byte body; an empty body is sent
     // unchanged.
@@ -158,6 +183,9 @@
 
 std::string LoopbackServer::url(const std::string& path) const { return "http://" + host() + path; }
 
+// For serve() and fail() alike, "/list" applies whatever the query, while "/list?page=2" applies to
+// that query alone and goes before "/list". The query has to be spelled as the client sends it: the
+// same parameters in another order are another query.
 void LoopbackServer::serve(const std::string& path, std::string body) {
   std::lock_guard lock(state_->mutex);
   state_->bodies[path] = std::move(body);
@@ -183,11 +211,12 @@
 bool LoopbackServer::waitForRequests(const std::string& path, std::size_t count,
                                      std::chrono::milliseconds limit) const {
   std::unique_lock lock(state_->mutex);
-  // Re-counted on every wake-up from arrive(); when the limit runs out, the predicate's value is
-  // returned.
+  // "/list" counts requests with any query, "/list?page=2" only those with that query. The count is
+  // looked up again on every wake-up; when the limit runs out, the predicate's value is returned.
   return state_->changed.wait_for(lock, limit, [&] {
-    return static_cast<std::size_t>(std::count_if(state_->received.begin(), state_->received.end(),
-                                                  [&](const Received& r) { return r.path == path; })) >= count;
+    const auto it = state_->arrivals.find(path);
+    const std::size_t arrived = it == state_->arrivals.end() ? 0 : it->second;
+    return arrived >= count;
   });
 }
 
